An object placed on a single track section has its forward distance read only from the misspelled member "fowarddistance". An entry that spells it "forwarddistance", as point chains do, loses the value without warning and the object stands in the wrong place. Accept that spelling too, leaving entries with the old one unaffected.

placeOnSection passes two distances to computeGroundPosition: "sidedistance" and "fowarddistance". Point chains in this program use "forwarddistance", so someone writing an entry for a single object can easily pick that spelling. Nothing then refuses the entry, because only the section index is checked before the position is computed. The forward read finds no member and probably gives 0, so the object ends up at the start of its section.

I want the old spelling to stay first, because the existing track data probably relies on it. The correct spelling should count only when "fowarddistance" is absent. Switching to "forwarddistance" outright would break entries that work today, and refusing entries without the old name would reject ones that are accepted now. I also require "forwarddistance" to be a single fx32 by asking isFx32. The same name holds an array in a point chain, and an array should not be chosen as a scalar distance. If neither name qualifies, the read still goes to "fowarddistance", exactly as at present. The choice fits in a small local function beside fxLength, which keeps placeOnSection short.

Take an entry with a valid section, "sidedistance" 4096 and only "forwarddistance" 8192, which is 2.0 in fx32. Today the forward argument is probably 0; afterwards it is 8192. If an entry holds "fowarddistance" 4096 and "forwarddistance" 8192, the argument is 4096 both before and after, since the old name wins.

StaticObstacle, VOR_Crate, Cane and WordBuilderAnswerTester all place themselves through placeOnSection, so they gain the second spelling without changes of their own. Any shipped entry that already carries only "forwarddistance" will move to its stated distance, so the track data still has to be checked for such entries. Tests should pin down each spelling alone, both together with different values, neither, and an array under "forwarddistance", where the result must match the present one.

@@ -25,6 +25,16 @@
 // type has none, so nothing is ever read past what the getter holds.
 int fxLength(const SResource* entry, const char* name) { return entry->getFx32Array(MemberName(name)).getLength(); }
 
+// The forward distance of an object placed on one section. "fowarddistance" (sic) wins when
+// present. "forwarddistance", the spelling of the point chains, is used only when the other is
+// missing and it holds a single fx32, not a chain's array. Otherwise the read falls back to
+// "fowarddistance".
+fx32 forwardDistance(const SResource* entry) {
+    const bool chainSpelling =
+        !entry->hasMember(MemberName("fowarddistance")) && entry->isFx32(MemberName("forwarddistance"));
+    return entry->getFx32(MemberName(chainSpelling ? "forwarddistance" : "fowarddistance"));
+}
+
 }  // namespace
 
 // The index is checked before the section is looked up, so getTrackSection never sees an index
@@ -38,8 +48,9 @@
     const int index = entry->getInt32(MemberName(single ? "tracksectionindex" : "sectionid"));
     if (!sectionInTrack(index)) return False;
     object.mTrackSectionIndex = index;
-    gTrackInfo->getTrackSection(index)->computeGroundPosition(
-        entry->getFx32(MemberName("sidedistance")), entry->getFx32(MemberName("fowarddistance")), object.mPosition);
+    const fx32 side = entry->getFx32(MemberName("sidedistance"));
+    const fx32 forward = forwardDistance(entry);
+    gTrackInfo->getTrackSection(index)->computeGroundPosition(side, forward, object.mPosition);
     return True;
 }
 
